The SQL translation repeats itself and mixes separate rules. The PostgreSQL timestamp cast is written out in two places, the case-insensitive regular expression option is spelled out in four patterns, and the loop over the code pieces carries a first-piece flag for the top N clause and a nested conditional for the current time. A change to one rule is easy to make in one spot and miss in another. State the cast and the option once, and leave the loop with plain replacements. The translated SQL must stay exactly the same for both backends.

The knowledge that PostgreSQL wants a quoted date wrapped as `CAST(%1 AS timestamp)` lives in two places today. `LiteralFecha` builds the cast for a valid `QDateTime`, and `ResolverConvert` builds it again when the text inside `convert(datetime, ...)` is not a date. The two format strings are identical, but nothing ties them together. If someone changed the target type in one of them, valid and invalid dates would be cast differently.

The branch in `ResolverConvert` is also harder to read than the rule behind it. It has an `if` for a valid date and an `else if` for PostgreSQL, and the third case, an invalid date on SQLite, is expressed by doing nothing. The reader has to work out that the missing `else` is deliberate. The rule is simpler than that: the literal is either rewritten or kept, and in both cases it takes the form the backend expects.

So I want one small function, `FechaDelMotor`, which takes a literal that is already quoted and returns it in the backend's form: cast for PostgreSQL, bare for SQLite. `LiteralFecha` then only formats the date and passes the result on. `ResolverConvert` chooses between `LiteralFecha(f, motor)` and `FechaDelMotor(fecha.texto, motor)` in a single assignment, and the SQLite case with an invalid date simply gets its own text back.

Take `convert(datetime,'hola')`, where the text is not a date. On PostgreSQL the present `else if` turns the literal into `CAST('hola' AS timestamp)`, and on SQLite neither branch runs, so it stays `'hola'`. With the new assignment, `FechaDelMotor` returns `CAST('hola' AS timestamp)` for PostgreSQL and `'hola'` for SQLite. The comment about letting the server refuse such text remains accurate.

A valid date follows the same path as before. For `'5/3/2024'`, which the program reads as day, month and year, `LiteralFecha` formats `'2024-03-05 00:00:00'`, assuming `FechaDeTexto` gives midnight when no time is written. SQLite receives that quoted text, and PostgreSQL receives it inside the cast. The only difference is which function adds the cast, and the format string itself is carried over unchanged.

The second awkward spot is the top N clause in `Traducir`. The loop visits the code pieces, and a `primero` flag makes sure that only the first one is checked for `top`. The flag exists for one rule, yet it sits in the body that applies the replacements meant for all the code pieces. It also forces `limite` to be a mutable variable declared before the loop and filled somewhere inside it. I prefer to move the whole rule into `ExtraerTop`, which returns the number as text and lets `limite` be `const`.

The details of that move matter. `ExtraerTop` has to skip literals and stop at the first code piece whether or not the pattern matches, because the present flag is cleared in both cases. A search that continued to later pieces could take a `top` from some other part of the statement. That is why the function returns an empty `QString` on a failed match instead of continuing. It also returns an empty text when there is no code piece at all, which corresponds to `limite` never being assigned today.

Order is the other thing to check. At present the top pattern runs on the first code piece before the bracket, clock and like replacements touch that piece, and after `ResolverConvert` has run. Calling `ExtraerTop` between `ResolverConvert` and the loop keeps that sequence. For `select top 10 x from t`, the match covers `select top 10 `, capture 1 is `select ` and capture 2 is `10`. The present lines and the new function both leave `select x from t` in the piece and hand `10` to `limite`. I read capture 2 before replacing the text, as the current code does.

The replacement for `Now()` and `getdate()` is a nested conditional squeezed into an argument. It decides between the given `ahora` and the database's clock, and then between two spellings of that clock. `AhoraEnSql` separates the two decisions: a valid `ahora` returns early through `LiteralFecha`, and what remains is a plain choice between `LOCALTIMESTAMP(0)` and `datetime('now','localtime')`. I keep the plain text search in front of it, so the function is still called only for a piece that contains one of the two words.

The last repetition is `QRegularExpression::CaseInsensitiveOption`, which `reAbre`, `reTop`, `reAhora` and `reLike` each pass by hand. Forgetting it on a new keyword pattern would compile and then silently miss upper-case SQL. A helper named `PatronSinCaja` states the option once and says in its name what it does. The patterns stay character for character the same, and the objects stay function-level statics, so each is still built a single time. `reCierra` and `reCorchetes` do not set the option today, and I leave them alone. I considered an inline `(?i)` in each pattern, but that would only move the repetition into the strings.

I also considered a table of pattern and replacement pairs for the loop. It does not fit well, because the like rule applies only to PostgreSQL and the clock replacement depends on `ahora`, so the table would need conditions of its own. Small functions with the arguments they need are clearer here. They all stay file-local, and the signature of `Traducir` is untouched, so the fuzz target that calls it for both backends needs no change.

Tests should pin the output text, since nothing in it may move. The useful cases are a valid and an invalid date in `convert(datetime, ...)` on each backend, `Now()` with a valid and an invalid `ahora` on each backend, and `select distinct top 5` in mixed case. One more case should place `top 3` in a code piece after a literal, for example in a subquery, and check that it is left as it is. That last case guards the rule that only the first code piece is examined.

@@ -59,13 +59,55 @@
     return trozos;
 }
 
+// SQL keywords and function names are matched in upper, lower or mixed case.
+QRegularExpression PatronSinCaja(const QString &patron)
+{
+    return QRegularExpression(patron, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Takes the top N clause out of the statement and returns N, or an empty text when there is none.
+// The clause is looked for only in the first code piece, and only at the start of the statement
+// after select and an optional distinct.
+QString ExtraerTop(QList<Trozo> &trozos)
+{
+    static const QRegularExpression reTop(
+        PatronSinCaja(QStringLiteral(R"(^(\s*select\s+(?:distinct\s+)?)top\s+(\d+)\s+)")));
+    for (Trozo &t : trozos) {
+        if (t.literal)
+            continue;
+        const auto m = reTop.match(t.texto);
+        if (!m.hasMatch())
+            return QString();
+        const QString limite = m.captured(2);
+        // Capture 1 keeps select and any distinct, so "select top 10 x" becomes "select x" and
+        // 10 is kept for the LIMIT.
+        t.texto.replace(0, m.capturedLength(), m.captured(1));
+        return limite;
+    }
+    return QString();
+}
+
+// A quoted date text as the backend takes it: PostgreSQL gets it cast to timestamp; SQLite gets
+// the bare quoted text.
+QString FechaDelMotor(const QString &literal, Motor motor)
+{
+    return motor == Motor::PostgreSQL ? QStringLiteral("CAST(%1 AS timestamp)").arg(literal) : literal;
+}
+
 QString LiteralFecha(const QDateTime &f, Motor motor)
 {
     const QString iso =
         QLatin1Char('\'') + f.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'');
-    // PostgreSQL gets the quoted 'yyyy-MM-dd HH:mm:ss' text cast to timestamp; SQLite gets the
-    // bare quoted text.
-    return motor == Motor::PostgreSQL ? QStringLiteral("CAST(%1 AS timestamp)").arg(iso) : iso;
+    return FechaDelMotor(iso, motor);
+}
+
+// The current time: `ahora` as a literal or, when it is invalid, the database's own clock.
+QString AhoraEnSql(const QDateTime &ahora, Motor motor)
+{
+    if (ahora.isValid())
+        return LiteralFecha(ahora, motor);
+    return motor == Motor::PostgreSQL ? QStringLiteral("LOCALTIMESTAMP(0)")
+                                      : QStringLiteral("datetime('now','localtime')");
 }
 
 // convert(datetime,'d/m/yyyy') becomes the backend's own date literal. The date is a literal of
@@ -74,8 +116,8 @@
 {
     // reAbre must end one code piece and reCierra must start the next, so only a literal that is
     // the whole second argument of convert(datetime, ...) is rewritten.
-    static const QRegularExpression reAbre(QStringLiteral(R"(convert\s*\(\s*datetime\s*,\s*$)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression reAbre(
+        PatronSinCaja(QStringLiteral(R"(convert\s*\(\s*datetime\s*,\s*$)")));
     static const QRegularExpression reCierra(QStringLiteral(R"(^\s*\))"));
     for (qsizetype i = 0; i + 2 < trozos.size(); ++i) {
         Trozo &antes = trozos[i];
@@ -92,10 +134,7 @@
             fecha.texto.mid(1, fecha.texto.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
         const QDateTime f = FechaDeTexto(texto);
         // What is not a date goes to the server as it came, for the server to refuse.
-        if (f.isValid())
-            fecha.texto = LiteralFecha(f, motor);
-        else if (motor == Motor::PostgreSQL)
-            fecha.texto = QStringLiteral("CAST(%1 AS timestamp)").arg(fecha.texto);
+        fecha.texto = f.isValid() ? LiteralFecha(f, motor) : FechaDelMotor(fecha.texto, motor);
         // The convert( prefix and its closing parenthesis are cut from the neighbouring code
         // pieces, which leaves only the new literal in their place.
         antes.texto.truncate(abre.capturedStart());
@@ -108,42 +147,23 @@
 
 QString Dialecto::Traducir(const QString &sql, Motor motor, const QDateTime &ahora)
 {
-    static const QRegularExpression reTop(QStringLiteral(R"(^(\s*select\s+(?:distinct\s+)?)top\s+(\d+)\s+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression reCorchetes(QStringLiteral(R"(\[([A-Za-z_][A-Za-z0-9_]*)\])"));
-    static const QRegularExpression reAhora(QStringLiteral(R"(\b(?:now|getdate)\s*\(\s*\))"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression reLike(QStringLiteral(R"(\blike\b)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression reAhora(
+        PatronSinCaja(QStringLiteral(R"(\b(?:now|getdate)\s*\(\s*\))")));
+    static const QRegularExpression reLike(PatronSinCaja(QStringLiteral(R"(\blike\b)")));
 
     QList<Trozo> trozos = Trocear(sql);
     ResolverConvert(trozos, motor);
-    QString limite;
-    bool primero = true;
+    const QString limite = ExtraerTop(trozos);
     for (Trozo &t : trozos) {
         if (t.literal)
             continue;
-        if (primero) {
-            // top is looked for only in the first code piece, and only at the start of the
-            // statement after select and an optional distinct.
-            const auto m = reTop.match(t.texto);
-            if (m.hasMatch()) {
-                limite = m.captured(2);
-                // Capture 1 keeps select and any distinct, so "select top 10 x" becomes "select x"
-                // and 10 is kept for the LIMIT.
-                t.texto.replace(0, m.capturedLength(), m.captured(1));
-            }
-            primero = false;
-        }
         t.texto.replace(reCorchetes, QStringLiteral("\\1"));
         // This plain search avoids running the regular expression on pieces that cannot hold
         // either call.
         if (t.texto.contains(QStringLiteral("now"), Qt::CaseInsensitive)
             || t.texto.contains(QStringLiteral("getdate"), Qt::CaseInsensitive))
-            t.texto.replace(reAhora, ahora.isValid() ? LiteralFecha(ahora, motor)
-                                     : motor == Motor::PostgreSQL
-                                         ? QStringLiteral("LOCALTIMESTAMP(0)")
-                                         : QStringLiteral("datetime('now','localtime')"));
+            t.texto.replace(reAhora, AhoraEnSql(ahora, motor));
         if (motor == Motor::PostgreSQL)
             t.texto.replace(reLike, QStringLiteral("ilike"));
     }
